A partly typed issue date disappears when it is read back. Confirming "2006年3 月  日" stores "20063", but converting that stored value for a date edit gives an empty date, so a user who reopens the document sees no date and can lose the stored one by confirming. Partly typed dates that MaskDateToDb stores should come back with their digits in the places where they were typed.

MaskDateToDb joins the year, month and day places and passes the result through trimBlanks, so empty places at the end of the date are dropped. The length of the stored text therefore depends on how much was typed. DbDateToMaskText does not allow for this: its switch accepts only lengths 4, 6 and 8, and every other length reaches the default branch and becomes an empty date. The comment there speaks of "a length no operation writes", but MaskDateToDb can write such lengths when the last typed part has an empty second place, or when the year itself is unfinished.

Take "2006年3 月  日". It is stored as "20063", which has five characters, so DbDateToMaskText currently returns "    年  月  日". With the new lines the same stored text is padded to "20063   " and comes back as "2006年3 月  日". Likewise "2006031" gives an empty date now and will give "2006年03月1 日". This matters beyond display, because the document list fills a date edit from DbDateToMaskText and takes callDate for its request from MaskDateToDb on the edit's text. Opening the details and confirming them without touching the date therefore probably replaces the stored date with nothing.

I considered making MaskDateToDb tidy the month, or keep the trailing blanks, so that only the accepted lengths are written. Both would change the stored format, which searches compare as text, and neither would help records that already hold a short value. The information is not lost in storage, only refused on reading, so the reading side is the right place. Adding cases for 5 and 7 to the switch would still miss unfinished years such as "200", and it would repeat the same slicing again. Padding on the right to eight characters undoes the trim for all of these lengths at once.

Padding on the right is correct only if the trim never removes anything from the front. At that point the first year place holds a digit, so only the end can shrink, and I want a comment beside the trim to record that dependency. Blanks inside the text keep their positions, so "2006  15" still reads as a year and a day with an empty month. Lengths 4, 6 and 8 give the same result as today, because the padded positions are exactly the places that the switch leaves blank. An empty stored text still gives an empty date, and so does anything longer than eight characters. Characters that are not digits still pass through places and become empty places.

A test should convert "20063", "2006031" and "200" to edit text and back, and expect the same stored value each time. It should also pin the exact edit text for "20063", so that the 3 stays in the first month place, and check that "200603", "2006  15", an empty text and a nine-character text behave as they do now.

@@ -8,6 +8,9 @@
 const QChar kMonth = QChar(0x6708); // 月
 const QChar kDay = QChar(0x65E5);   // 日
 const QChar kBlank = QLatin1Char(' ');
+
+// The longest stored form, YYYYMMDD.
+const qsizetype kStoredSize = 8;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -150,28 +153,24 @@
         result = d.year + d.month;
     else
         result = d.year + d.month + d.day;
+    // The first year place holds a digit here, so the trim takes empty places off the end only.
+    // DbDateToMaskText relies on that to put them back.
     return trimBlanks(result);
 }
 
 QString DbDateToMaskText(const QString &stored)
 {
+    // Longer than any stored form: an empty date.
+    if (stored.size() > kStoredSize)
+        return emptyDate();
+
+    // MaskDateToDb drops the empty places at the end, so a partly typed date can be shorter than
+    // its parts ("20063", "200"). With them put back, each part is in its fixed places again.
+    const QString full = stored.leftJustified(kStoredSize, kBlank);
     Date d;
-    switch (stored.size()) {
-    case 4:
-        d.year = places(stored);
-        break;
-    case 6:
-        d.year = places(stored.left(4));
-        d.month = places(stored.mid(4, 2));
-        break;
-    case 8:
-        d.year = places(stored.left(4));
-        d.month = places(stored.mid(4, 2));
-        d.day = places(stored.mid(6, 2));
-        break;
-    default: // empty, or a length no operation writes: an empty date
-        break;
-    }
+    d.year = places(full.left(4));
+    d.month = places(full.mid(4, 2));
+    d.day = places(full.mid(6, 2));
     return d.text();
 }
 
